The playlist view state file tests spell out the archive layout by hand wherever they need it. The positions of the two arrays and of the first slot are repeated as bare numbers, and the same runs of little-endian fields for array heads and slots are written out again in several tests. The file also has its own little-endian reader, although the shared test support already declares one. State each of these facts in one place, so that a reader can tell which field a test checks or damages. The bytes checked, the damage cases and their names must stay the same.

These tests pin a binary layout, so they need literal positions and literal bytes somewhere. The difficulty is that the same knowledge is written down many times. The number 455 stands for the start of slot 0 in the empty-layout test, in the selected-rows test, in the row-order test and in three damage cases. The sequence `std::string("\0", 1) + Le32(0) + Le32(99)` appears twice in a row, and its variants with counts 2 and 1 appear in the short-array test.

The damage table suffers most from this. An entry such as `put(446, Le32(100))` only makes sense after some arithmetic: the state array's head is at 441, its tracking flag takes one byte and its class version takes four, so the count is at 446. The comment above that test tries to help, but it says that 442, 446 and 451 each sit one byte past a tracking flag. That is true of 442 and 451, while 446 is five bytes past the flag at 441. A comment explaining bare numbers has already gone wrong here, which is a good reason to let the expressions carry the meaning.

`U32At` is a separate duplication. It assembles four bytes as a little-endian unsigned value, with a comment about widening the top byte before the shift. The shared test support header declares `GetLe32` with the same parameters and return type, and documents it as reading the little-endian value stored at a given position. `Le32` already comes from that header, so its counterpart is the natural one to use here, and the explanation about integer promotion no longer needs a home in this file.

For the positions I introduce five constants: `kScrollHead` is 36, `kScrollOffsets` is 45, `kStateHead` is 441, `kFirstStateInfo` is 450 and `kFirstSlot` is 455. I considered deriving each from the previous one, for example 45 plus 4 times 99 for the state head. I prefer plain literals, because they are the facts that the tests pin and a wrong derivation would be harder to notice. For the same reason I do not compute anything from `kPlaylistViewSlots`: the expected layout should not move when the program's own constant does.

For the byte runs I want three small builders. `ClassInfo` returns the zero tracking flag and the zero class version, five bytes in total. `ArrayHead` appends an element count to that, which makes nine bytes. `Slot` writes the row count, the rows in the order given and then the focused row. These are the only composite pieces that the array and slot checks need, and each of them matches a part of the layout that the existing comments already describe in words.

The alternative would be to obtain expected bytes by calling `SerializePlaylistViewState` and cutting pieces out of its result. That would remove even more text, but the layout checks would then compare the serializer with itself and could no longer catch a changed format. The builders depend only on `Le32` and on the literals in the test file, so the expected side stays independent of the code under test.

One property of `Slot` matters for the row-order test: it must neither sort nor remove duplicates. That test feeds rows 7, 3, 7, 1 and expects 1, 3, 7 back. Under the present lines the replacement is `Le32(4) + Le32(7) + Le32(3) + Le32(7) + Le32(1) + Le32(0xFFFFFFFF)`, which is 24 bytes. With the new helper, `Slot({7, 3, 7, 1}, -1)` first writes the size 4, then the four rows as they come, then -1 converted to `uint32_t`, which is 0xFFFFFFFF. Those are the same 24 bytes, and they still replace the same eight bytes at 455.

The selected-rows test gives a second example. Its slot 0 holds rows 0, 2, 5 and focus 2, and today the expected text is `Le32(3) + Le32(0) + Le32(2) + Le32(5) + Le32(2)`, compared with 20 bytes at 455. `Slot({0, 2, 5}, 2)` gives the same five fields. The following slot is read at 475 today, which becomes `kFirstSlot + 20`, and its expected value `Slot({}, -1)` is a zero count followed by 0xFFFFFFFF, exactly as before. Writing 475 as a sum also shows why the next slot begins there.

In the damage table every position has to resolve to the number it has now. The scroll array's version and count move from 37 and 41 to `kScrollHead + 1` and `kScrollHead + 5`. The state array's become `kStateHead + 1` and `kStateHead + 5`, which are 442 and 446, and the state's version at 451 becomes `kFirstStateInfo + 1`. The first row at 459 is `kFirstSlot + 4`, and the focus at 471 is `kFirstSlot + 16`, because the sample has three rows after the count. The comment above the test should give these relative distances, which also corrects the statement about 446.

I leave the header literals alone, including the byte-order check at 32 and the archive version at 26. They are short fields inside the fixed header, and each damage name already says what is hit. In the empty-layout test I also keep the two separate checks for the row count and the focused row. A single comparison with `Slot({}, -1)` would be equally strict, but a failure would no longer say directly which of the two fields is wrong.

The short-array test benefits in a slightly different way, since it builds an archive instead of checking one. It can append `ArrayHead(2)` with its two offsets, then `ArrayHead(1)`, `ClassInfo()` and `Slot({3, 4}, 4)`. The order has to stay as it is, because the first state's class information comes between the state array's head and the only slot. I keep a comment for that, as it is the one part that a reader would not expect.

No new test case is needed, because the coverage does not change and the existing checks pin the same values. What still has to be checked is the body of `GetLe32`, which probably does just what its declaration promises. The highest position read through it is `kFirstSlot + 4 + 8 * 98`, which is 1243, and four bytes from there end exactly at the 1247 bytes of an empty state. The reads therefore stay inside the data, however the shared helper treats a position past the end.

@@ -11,15 +11,27 @@
 
 namespace {
 
+using testsupport::GetLe32;
 using testsupport::Le32;
 
-// Reads four bytes at an offset as a little-endian unsigned value. The top byte is widened to
-// uint32_t before the shift by 24, because a uint8_t promotes to int and 0xFF shifted that far
-// would not fit in it.
-uint32_t U32At(const std::string& bytes, size_t at) {
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<uint8_t>(bytes[at + 2]) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+// Where the arrays and the first state begin in an archive with 99 scroll offsets.
+constexpr size_t kScrollHead = 36;
+constexpr size_t kScrollOffsets = 45;
+constexpr size_t kStateHead = 441;
+constexpr size_t kFirstStateInfo = 450;
+constexpr size_t kFirstSlot = 455;
+
+// A tracking flag and a class version, both 0.
+std::string ClassInfo() { return std::string("\0", 1) + Le32(0); }
+
+// What comes before an array's elements: its class information, then the element count.
+std::string ArrayHead(uint32_t count) { return ClassInfo() + Le32(count); }
+
+// A slot: its row count, then the rows in the order given, then the focused row (-1 for none).
+std::string Slot(const std::vector<int32_t>& rows, int32_t focused) {
+    std::string bytes = Le32(static_cast<uint32_t>(rows.size()));
+    for (int32_t row : rows) bytes += Le32(static_cast<uint32_t>(row));
+    return bytes + Le32(static_cast<uint32_t>(focused));
 }
 
 // The empty layout adds up as follows. The 26 signature bytes, 2 version bytes, 4 size bytes and 4
@@ -35,15 +47,14 @@
     // Going by the damage cases below, the second of these bytes is the size of long, and a file
     // with 8 there is refused.
     EXPECT_EQ(bytes.substr(28, 4), std::string("\x04\x04\x04\x08", 4));
-    EXPECT_EQ(U32At(bytes, 32), 1u);
-    // Tracking flag 0, class version 0, then the element count 99.
-    EXPECT_EQ(bytes.substr(36, 9), std::string("\0", 1) + Le32(0) + Le32(99));
-    EXPECT_EQ(bytes.substr(441, 9), std::string("\0", 1) + Le32(0) + Le32(99));
-    EXPECT_EQ(bytes.substr(450, 5), std::string("\0", 1) + Le32(0)) << "the first state's class information";
+    EXPECT_EQ(GetLe32(bytes, 32), 1u);
+    EXPECT_EQ(bytes.substr(kScrollHead, 9), ArrayHead(99));
+    EXPECT_EQ(bytes.substr(kStateHead, 9), ArrayHead(99));
+    EXPECT_EQ(bytes.substr(kFirstStateInfo, 5), ClassInfo()) << "the first state's class information";
     // Slot k starts at 455 + 8 * k only while every earlier slot is empty.
     for (size_t k : {0u, 1u, 50u, 98u}) {
-        EXPECT_EQ(U32At(bytes, 455 + 8 * k), 0u) << "slot " << k << ": no selected rows";
-        EXPECT_EQ(U32At(bytes, 459 + 8 * k), 0xFFFFFFFFu) << "slot " << k << ": no focused row";
+        EXPECT_EQ(GetLe32(bytes, kFirstSlot + 8 * k), 0u) << "slot " << k << ": no selected rows";
+        EXPECT_EQ(GetLe32(bytes, kFirstSlot + 4 + 8 * k), 0xFFFFFFFFu) << "slot " << k << ": no focused row";
     }
 }
 
@@ -60,14 +71,12 @@
     data.scroll[98] = 7;
     const std::string bytes = SerializePlaylistViewState(data);
     ASSERT_EQ(bytes.size(), 1259u);
-    // A slot is its row count, then the rows, then the focused row: here 3, then 0, 2, 5, then
-    // focus 2.
-    EXPECT_EQ(bytes.substr(455, 20), Le32(3) + Le32(0) + Le32(2) + Le32(5) + Le32(2));
-    EXPECT_EQ(U32At(bytes, 45), 120u);
+    EXPECT_EQ(bytes.substr(kFirstSlot, 20), Slot({0, 2, 5}, 2));
+    EXPECT_EQ(GetLe32(bytes, kScrollOffsets), 120u);
     // scroll[98] sits at 45 + 392 = 437, the last offset before the state array's head at 441.
-    EXPECT_EQ(U32At(bytes, 45 + 4 * 98), 7u);
+    EXPECT_EQ(GetLe32(bytes, kScrollOffsets + 4 * 98), 7u);
     // The next slot follows at once.
-    EXPECT_EQ(bytes.substr(475, 8), Le32(0) + Le32(0xFFFFFFFF));
+    EXPECT_EQ(bytes.substr(kFirstSlot + 20, 8), Slot({}, -1));
 }
 
 // Rows above 65535 and a focus of -1 must come back unchanged.
@@ -85,13 +94,10 @@
 
 TEST(PlaylistViewStateFile, ShortArraysLeaveTheLaterSlotsAsTheyWere) {
     // Two scroll offsets, one state.
-    std::string bytes = SerializePlaylistViewState({}).substr(0, 36);
-    // The scroll array's head with count 2, then its two offsets.
-    bytes += std::string("\0", 1) + Le32(0) + Le32(2) + Le32(11) + Le32(22);
-    // The state array's head with count 1, then the first state's class information.
-    bytes += std::string("\0", 1) + Le32(0) + Le32(1) + std::string("\0", 1) + Le32(0);
-    // The only slot: two rows, 3 and 4, then focus 4.
-    bytes += Le32(2) + Le32(3) + Le32(4) + Le32(4);
+    std::string bytes = SerializePlaylistViewState({}).substr(0, kScrollHead);
+    bytes += ArrayHead(2) + Le32(11) + Le32(22);
+    // The first state's class information comes between the array's head and the only slot.
+    bytes += ArrayHead(1) + ClassInfo() + Slot({3, 4}, 4);
     // These preset values lie in slots the bytes never reach, so the parse must leave them as they
     // are.
     KoPlaylistViewStateData data;
@@ -109,15 +115,15 @@
     std::string bytes = SerializePlaylistViewState({});
     // Slot 0's eight empty bytes become a count of 4, rows 7, 3, 7, 1 and focus -1. The bytes
     // after the slot stay as they were.
-    bytes.replace(455, 8, Le32(4) + Le32(7) + Le32(3) + Le32(7) + Le32(1) + Le32(0xFFFFFFFF));
+    bytes.replace(kFirstSlot, 8, Slot({7, 3, 7, 1}, -1));
     KoPlaylistViewStateData data;
     ASSERT_TRUE(ParsePlaylistViewState(bytes, data));
     EXPECT_EQ(data.views[0].selected, (std::vector<int32_t>{1, 3, 7}));
     EXPECT_EQ(data.views[0].focused, -1);
 }
 
-// Offsets 442, 446 and 451 each sit one byte past a tracking flag, at 441 and 450. Offset 455 is
-// slot 0's row count, 459 its first row, and 471 its focus after three rows.
+// A class version sits one byte past its tracking flag, and an array's count five bytes past it.
+// Slot 0 starts with its row count; its first row is 4 bytes in and, after three rows, its focus 16.
 TEST(PlaylistViewStateFile, ForeignOrDamagedFilesResetEverySlot) {
     KoPlaylistViewStateData sample;
     sample.views[0] = {{0, 2, 5}, 2};
@@ -140,17 +146,17 @@
         {"archive version 0", put(26, std::string("\x00\x00", 2))},
         {"8-byte long (a 64-bit build)", put(28, std::string("\x04\x08\x04\x08", 4))},
         {"big-endian byte-order check", put(32, std::string("\0\0\0\1", 4))},
-        {"scroll array tracked", put(36, std::string("\1", 1))},
-        {"a newer class version of the scroll array", put(37, Le32(1))},
-        {"100 scroll offsets", put(41, Le32(100))},
-        {"a newer class version of the state array", put(442, Le32(1))},
-        {"100 states", put(446, Le32(100))},
-        {"a newer class version of a state", put(451, Le32(1))},
-        {"a row count of 0x7FFFFFFF", put(455, Le32(0x7FFFFFFF))},
-        {"a row count of 0xFFFFFFFF", put(455, Le32(0xFFFFFFFF))},
-        {"rows that leave no room for the focused row", put(455, Le32(200))},
-        {"a negative row", put(459, Le32(0xFFFFFFFE))},
-        {"a focused row below -1", put(471, Le32(0xFFFFFFF0))},
+        {"scroll array tracked", put(kScrollHead, std::string("\1", 1))},
+        {"a newer class version of the scroll array", put(kScrollHead + 1, Le32(1))},
+        {"100 scroll offsets", put(kScrollHead + 5, Le32(100))},
+        {"a newer class version of the state array", put(kStateHead + 1, Le32(1))},
+        {"100 states", put(kStateHead + 5, Le32(100))},
+        {"a newer class version of a state", put(kFirstStateInfo + 1, Le32(1))},
+        {"a row count of 0x7FFFFFFF", put(kFirstSlot, Le32(0x7FFFFFFF))},
+        {"a row count of 0xFFFFFFFF", put(kFirstSlot, Le32(0xFFFFFFFF))},
+        {"rows that leave no room for the focused row", put(kFirstSlot, Le32(200))},
+        {"a negative row", put(kFirstSlot + 4, Le32(0xFFFFFFFE))},
+        {"a focused row below -1", put(kFirstSlot + 16, Le32(0xFFFFFFF0))},
         {"cut inside the header", [](std::string& b) { b.resize(30); }},
         {"cut inside the scroll array", [](std::string& b) { b.resize(300); }},
         {"cut before the last state's focus", [](std::string& b) { b.resize(b.size() - 2); }},
